The visitor entry code repeats its reading rules. Two functions each decide for themselves what counts as a usable number, and two each handle an absent child. The `Active` values that name a state by exact text are buried in a chain of ifs beside the numeric rule. Someone who adjusts a rule in one function can easily miss the other. We want each of these rules stated in a single place, with the exact `Active` texts readable at a glance. This is a restructuring only: every state key, child text and clock text must come out as it does today.

The code interprets two kinds of value from a visitor entry: the `Active` attribute, which becomes a resource key, and counts of seconds, which become clock texts. Both need to know whether a text is a usable number, and each answers that itself. `stateKey()` trims the attribute, calls `toDouble(&ok)` and then tests `ok && qIsFinite(number)`. `clockTextOf()` calls `toDouble(&ok)` on the child's own text and sets `seconds` to 0 when `!ok || !qIsFinite(seconds)`. These are the same rule written once in the positive and once in the negative, and nothing ties them together.

The absent child is handled twice in a similar way. `childText()` returns an empty `QString` for a null element and otherwise calls `XMLList::ownText()`. `clockTextOf()` has its own null check, which yields 0 and leaves `ok` false, so the following condition assigns 0 again. That works, but I have to follow two variables to see that absent, empty and non-numeric all end as zero seconds.

In `stateKey()` the three comparisons with "-2", "-1" and "0" are really data: an exact text and the key it stands for. Written as ifs, they look like the numeric test below them, although they follow a different rule. The comparison is on the raw text, while the numeric test trims and converts. The existing comment has to warn that "00" or "0.0" is not "0", because the structure does not show it.

I put the three exact texts into a small table, `EXACT_STATES`, and have `stateKey()` search it before it considers a number. The number rule becomes `finiteNumber()`, which returns a `std::optional<double>`, and the absent-child rule becomes `textOf()`. All three go into an unnamed namespace, since they serve only this source file and the header does not need to change. The file comment names them, because whoever changes a reading rule next should find out there where it lives.

I considered turning the whole of `stateKey()` into a numeric switch, which would be shorter, but it would be wrong. Converting first would make "0.0" and "00" equal to 0 and so pending, whereas today they get no key. I also leave the empty attribute out of the table. It has its own meaning, browsing, and its comment contrasts it with a missing attribute, so the separate `isEmpty()` test after the numeric one still explains it best. An empty text matches no row and is not a number, so it still reaches that test.

Two inputs show that the state results hold. For `Active` equal to " 2.5 ", the present lines match none of the three texts, trim to "2.5", get 2.5 and return the chatting key. The new lines find no row, `finiteNumber()` returns 2.5, and the same key follows. For "-3", the present lines parse -3 successfully but fail `number > 0`. In the new lines `finiteNumber()` returns -3, which also fails the comparison with zero, so there is still no key. A text that is not a number gives no value, `value_or(0)` makes it 0, and 0 is not above zero either.

For the clock, a child holding "90" passes 90 to `Utility::formatClockText()` both before and after, which gives "00:01:30". A child holding "abc" leaves `ok` false today, so 0 is passed. With the new lines `finiteNumber()` returns nothing and `value_or(0)` passes the same 0. A null child becomes an empty text, which is not a number, and takes the same path. Negative counts must go through unchanged, because `formatClockText()` defines a result for -1, namely "23:59:59". That is why `finiteNumber()` rejects only non-finite values and leaves the sign to its callers. It also trims its input, which makes no difference to the clock path because `ownText()` is already trimmed.

The table holds its keys as `QString` built with `QStringLiteral`, so returning one copies a shared string and does not convert from Latin-1 for every entry. The cost is that the array is initialised at program start, which would matter only if some other static initialiser called `stateKey()`. That is improbable for code that reads server replies. After start-up the table is constant, so reading it from several threads at once is safe. That matters because the response handler probably calls this function on worker threads for large replies.

Tests should pin the boundary between the two `Active` rules: "-2", "-1" and "0" give their keys, "00", "0.0", "-3" and "inf" give none, and "3" and " 2.5 " give chatting. An empty attribute and a missing one must stay distinct. For the clock, an absent child, an empty one and "abc" should all give "00:00:00", while "90" and "-1" keep their present texts. All these expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Finds, interprets and rewrites the parts of a visitor entry. Lookups by name go through child(),
  * which relies on isNamed() for the matching rule, so reading and writing agree on which element
- * is meant. The functions keep no state; setChildText() is the one that changes the document.
+ * is meant. Values are read by one rule each: textOf() for a child's text, finiteNumber() for a
+ * number, EXACT_STATES for the `Active` texts that name a state as they stand.
+ * The functions keep no state; setChildText() is the one that changes the document.
  */
 #include "VisitorsEntry.h"
 
@@ -9,8 +11,40 @@
 #include "XMLList.h"
 
 #include <QtMath>
+#include <optional>
 
 namespace VisitorsEntry {
+
+namespace {
+
+// An `Active` text that names a state exactly as written, without trimming or conversion.
+struct ExactState {
+    QLatin1String value;
+    QString key;
+};
+
+const ExactState EXACT_STATES[] = {
+    {QLatin1String("-2"), QStringLiteral("VISITOR_TRACKING_STATE_TRANSFERRED")},
+    {QLatin1String("-1"), QStringLiteral("VISITOR_TRACKING_STATE_ATTENDED")},
+    {QLatin1String("0"), QStringLiteral("VISITOR_TRACKING_STATE_PENDING")},
+};
+
+// The number `text` holds, white space around it allowed; none when it is not a finite number.
+// The sign is left to the caller.
+std::optional<double> finiteNumber(const QString &text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The trimmed text of a child already looked up; empty for a null element.
+QString textOf(const QDomElement &element) {
+    return element.isNull() ? QString() : XMLList::ownText(element);
+}
+
+} // namespace
 
 bool isNamed(const QDomElement &element, const QString &name) {
     // A prefix bound to a namespace rules the element out, even when its local name matches.
@@ -29,8 +63,7 @@
 }
 
 QString childText(const QDomElement &entry, const QString &name) {
-    const QDomElement c = child(entry, name);
-    return c.isNull() ? QString() : XMLList::ownText(c);
+    return textOf(child(entry, name));
 }
 
 QString stateKey(const QDomElement &entry) {
@@ -39,17 +72,13 @@
         return {};
     // Text comparisons first: "00" or "0.0" is not "0".
     const QString value = entry.attribute(active);
-    if (value == QLatin1String("-2"))
-        return QStringLiteral("VISITOR_TRACKING_STATE_TRANSFERRED");
-    if (value == QLatin1String("-1"))
-        return QStringLiteral("VISITOR_TRACKING_STATE_ATTENDED");
-    if (value == QLatin1String("0"))
-        return QStringLiteral("VISITOR_TRACKING_STATE_PENDING");
+    for (const ExactState &state : EXACT_STATES) {
+        if (value == state.value)
+            return state.key;
+    }
     // Any finite number above zero means chatting, so "3" and " 2.5 " both do. "00" and "-3" reach
     // this point too, but fail the test and end with no key.
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (ok && qIsFinite(number) && number > 0)
+    if (finiteNumber(value).value_or(0) > 0)
         return QStringLiteral("VISITOR_TRACKING_STATE_CHATTING");
     // An empty attribute means browsing, whereas a missing one already returned no key at the top.
     if (value.isEmpty())
@@ -62,11 +91,8 @@
 }
 
 QString clockTextOf(const QDomElement &child) {
-    bool ok = false;
-    double seconds = child.isNull() ? 0 : XMLList::ownText(child).toDouble(&ok);
-    if (!ok || !qIsFinite(seconds))
-        seconds = 0;
-    return Utility::formatClockText(seconds);
+    // Absent, empty and not a number all count 0; a negative count goes through as it is.
+    return Utility::formatClockText(finiteNumber(textOf(child)).value_or(0));
 }
 
 void setChildText(QDomElement &entry, const QString &name, const QString &text) {
